Resetting the customer pictures should clear the whole counter, but setGuestImgInit leaves the floating coin figure on screen, and a coin effect that is still playing runs on after it. An effect also hides whichever counter position its place holds when the animation ends, so it can stay visible if that position has changed. The served stamps are only right when every earlier frame was drawn first. After a reset nothing of a payment should remain, each effect should end where it started, and each stamp frame should look right by itself. Normal play must look the same.

The pictures at the counter are indexed by m_nPos, while most calls that draw them receive a place and look the position up in m_GuestTable. That works for a picture that is drawn and finished within one call. It is weaker for anything that lasts longer, and the coin effect, the coin float and the served stamps all do. Each of them has a gap of that sort, so I treat them as one problem: what the counter shows should follow from the latest call, not from leftovers of earlier ones.

The clearest gap is in setGuestImgInit. Its loop over positions hides the order, the coin, the coin effect and the stamps, but it never touches m_coinFloats. If a float is up when the reset arrives, its coin, plus sign and digits stay visible until something sends drawCoinNum a hidden frame. The header promises that every digit and coin is hidden after this call, so the code falls short of its own contract.

The coin effect is subtler. drawCoinEffAnimation runs four frames of 0.2 seconds and then a callback that captures the place and calls visibleFalseGoldEff. That method reads m_nPos when the callback fires, up to 0.8 seconds after the effect started. Suppose place 0 starts an effect at position 2, and its m_nPos has become 0 by the time the frames end. The present lines then hide m_coinEffects[0], and the sprite at position 2 stays visible on its last frame. They may also cut off an effect that has just started at position 0.

Whether the rules can really reassign a place within that time depends on their timing, which I still have to check. A reset is the likeliest way, because setGuestInit empties the table and probably puts the positions back to their defaults. I do not want the drawing to rest on that answer in any case. The sprite that runs the action is known when the action starts, so the closing step should act on that sprite and involve no table.

engine::hide() does this. It is an instant action that works on its target, and the target of the sequence is the effect itself. A callback that captures the position would also be correct, but it would repeat what the engine already offers. With hide() at the end, the example above hides position 2 whatever the table says by then. visibleFalseGoldEff stays, because it is public in the header. It still looks up the current position, which is right for a caller who asks about a place now.

The reset should also stop a running effect, not merely hide it. At present the animation goes on unseen and its callback still fires later, possibly during the next game. A small helper, stopCoinEffect, calls stopAllActions and then hides the sprite. The reset and visibleFalseGoldEff both use it, so a stopped effect has no closing step left to run. Starting an effect keeps its own stopAllActions, because a run still in progress would otherwise hide the new one partway through.

For the float I can use drawCoinNum as it stands. A CoinFloatFrame has shown set to false by default, and drawCoinNum hides all three parts of such a frame and returns before it reads anything else. Passing CoinFloatFrame{} for each position therefore clears the float without a second copy of the hiding code. A separate hiding method would need a declaration in the header, and this gives no reason to touch it.

The stamps in drawOrderOk have a different kind of dependence on the past. The switch makes incremental changes: frame 0 places the third stamp, frame 1 hides the first and shows the second, and frames 3 and 4 only change the second stamp's scale. If frame 3 is drawn right after a reset, the present lines set the scale of a hidden sprite to 0.7 and show nothing. Frame 0 also has to restore the second stamp's scale, because the previous run ends with it at 0.5.

I replace the switch with a table that has one row per frame and one entry per stamp, each entry giving visibility and scale. Drawing a frame applies its whole row and places all three stamps. With a walk offset of 0, frame 3 then always shows the second stamp at 460, 718 with scale 0.7 and the third at 460, 675 with scale 1, whatever was drawn before. I prefer this to adding the missing calls to each case, since that would multiply the lines and make it easy to forget one.

In the ordinary order the picture does not change. Frame 0 shows the first stamp alone, frame 1 the second alone at full size, and frames 2 to 4 the second at 0.5, 0.7 and 0.5 together with the third. The one difference is that the stamps now take the walk offset on every frame, where before the first and third took it at frame 0 and the second at frame 1. A served customer probably stands still, so the positions should agree. If it did move, stamps that stay with it are the better result.

Two frame values need care. kStampHidden is 6 and still hides all three stamps without altering their positions or scales. Frame 5 has no row and must keep doing nothing, as the default case does today, so a frame outside the table returns early. I also add a static_assert that the table ends at or before kStampHidden, because a row at that index would never be drawn.

The coin and its effect share one spot, 222 and 309 from the base point, and today both calls spell those numbers out. I give that spot and the stamp spots names, and one helper adds the walk offset to them. With an offset of -100 the coin lands at 362, 709 as before. The sheet rectangles get a similar helper, coinEffectRect, which yields the same four origins in the same order and also supplies the first frame in init. Creation order in init stays exactly as it is, since it decides the drawing order.

One consequence deserves attention. setGuestImgInit resets pictures only, so if the rules still hold an active float or a served customer, the next tick can draw it again. For the stamps this is slightly new, because a late frame now shows the full picture where before it only changed a scale. I think that is right, since the pictures then match the rules, but I should confirm that game_phases.cpp calls setGuestInit together with the picture reset.

Tests should pin the three faults down. One shows a float, calls setGuestImgInit and expects its coin, plus sign and digits to be hidden. Another starts an effect, changes the place's m_nPos, lets 0.8 seconds pass and expects the effect at the starting position to be hidden and one running at the other position to be untouched. For the stamps, each of frames 0 to 4 drawn on a fresh layer should match the same frame reached in sequence, and frame 5 should leave everything as it was.

@@ -3,10 +3,15 @@
  * and they call back through GuestEvents to pose, move, show or hide pictures made once in init.
  * Customer pictures are indexed by place, the row in m_GuestTable, while balloons, digits, stamps
  * and coins are indexed by that row's m_nPos. Methods taking a place look the position up
- * themselves, and those taking a pos expect it ready. Nothing may be drawn before init, since the
- * sprite pointers are null and the digit rows empty until then.
+ * themselves, and those taking a pos expect it ready. A row's m_nPos can change while a coin effect
+ * plays, so a running effect ends on its own sprite and does not look the position up again.
+ * Nothing may be drawn before init, since the sprite pointers are null and the digit rows empty
+ * until then.
  */
 #include "customers/zumpelGuestRankLayer.h"
+
+#include <iterator>
+#include <vector>
 
 #include "customers/rules/guest_layout.h"
 #include "engine/actions.h"
@@ -25,13 +30,67 @@
 constexpr float kGuestScale = 1.5f;
 constexpr float kEatingScale = 2.0f;
 constexpr const char* kCoinEffectSheet = "effect/coin_effect.png";
-// The sheet holds four frames in two rows of two, so drawCoinEffAnimation steps its origin by
-// exactly this width and height.
+// The sheet holds four frames in two rows of two, so coinEffectRect steps its origin by exactly
+// this width and height.
+constexpr int kCoinEffectFrames = 4;
+constexpr int kCoinEffectColumns = 2;
 constexpr float kCoinEffectFrameW = 304;
 constexpr float kCoinEffectFrameH = 298;
 constexpr float kCoinEffectFrameSeconds = 0.2f;
-constexpr const char* kStampImages[3] = {"game/newgame/new_game_014.png", "game/newgame/new_game_015.png",
-                                         "game/newgame/new_game_030.png"};
+constexpr int kStampCount = 3;
+constexpr const char* kStampImages[kStampCount] = {
+    "game/newgame/new_game_014.png", "game/newgame/new_game_015.png", "game/newgame/new_game_030.png"};
+
+// Where the coin, its effect and the stamps stand for a walk offset of 0; withWalk adds the offset.
+constexpr engine::Vec2 kCoinSpot{kCx + 222, kCy + 309};
+constexpr engine::Vec2 kStampSpots[kStampCount] = {
+    {kCx + 220, kCy + 318}, {kCx + 220, kCy + 318}, {kCx + 220, kCy + 275}};
+
+// How one stamp looks in one frame of the served sequence.
+struct StampLook {
+    bool shown;
+    float scale;
+};
+
+// One row per frame, one entry per stamp. A row describes all the stamps, so a frame looks right
+// whichever frame was drawn before it.
+constexpr StampLook kStampFrames[][kStampCount] = {
+    {{true, 1}, {false, 1}, {false, 1}},
+    {{false, 1}, {true, 1}, {false, 1}},
+    {{false, 1}, {true, 0.5f}, {true, 1}},
+    {{false, 1}, {true, 0.7f}, {true, 1}},
+    {{false, 1}, {true, 0.5f}, {true, 1}},
+};
+constexpr int kStampFrameCount = static_cast<int>(std::size(kStampFrames));
+static_assert(kStampFrameCount <= kStampHidden, "a row at kStampHidden would never be drawn");
+
+engine::Vec2 withWalk(engine::Vec2 spot, int walkX) {
+    return spot + engine::Vec2{static_cast<float>(walkX), 0};
+}
+
+// Frames are counted row by row from the top left of the sheet.
+engine::Rect coinEffectRect(int frame) {
+    const auto column = static_cast<float>(frame % kCoinEffectColumns);
+    const auto row = static_cast<float>(frame / kCoinEffectColumns);
+    return {column * kCoinEffectFrameW, row * kCoinEffectFrameH, kCoinEffectFrameW, kCoinEffectFrameH};
+}
+
+std::vector<engine::SpriteFrame> coinEffectFrames() {
+    std::vector<engine::SpriteFrame> frames;
+    for (int frame = 0; frame < kCoinEffectFrames; ++frame)
+        frames.push_back({kCoinEffectSheet, coinEffectRect(frame)});
+    return frames;
+}
+
+// Ends a run early. Its closing step is dropped with it, so it cannot hide a later run.
+void stopCoinEffect(engine::Sprite& effect) {
+    effect.stopAllActions();
+    effect.setVisible(false);
+}
+
+void hideStamps(engine::Sprite* const (&stamps)[kStampCount]) {
+    for (engine::Sprite* stamp : stamps) stamp->setVisible(false);
+}
 
 }  // namespace
 
@@ -73,13 +132,12 @@
     for (auto& digits : m_orderDigits) digits.emplace(*this, "game/newgame/new_game_031.png", 20, 25, 2);
     // The stamp loop is the outer one, so the first stamps of all positions are created before any
     // second stamp, although the array is indexed by position first.
-    for (int stamp = 0; stamp < 3; ++stamp) {
+    for (int stamp = 0; stamp < kStampCount; ++stamp) {
         for (auto& stamps : m_stamps) stamps[stamp] = ui::addHiddenSprite(*this, kStampImages[stamp]);
     }
     for (engine::Sprite*& coin : m_coinIcons) coin = ui::addHiddenSprite(*this, "result/result_009.png");
     for (engine::Sprite*& effect : m_coinEffects) {
-        effect = addChild(engine::Sprite::create(kCoinEffectSheet,
-                                                 engine::Rect{0, 0, kCoinEffectFrameW, kCoinEffectFrameH}));
+        effect = addChild(engine::Sprite::create(kCoinEffectSheet, coinEffectRect(0)));
         effect->setVisible(false);
     }
     // Three passes rather than one: all coins, then all plus signs, then all digits. Merging them
@@ -110,8 +168,10 @@
     for (int pos = 0; pos < kGuestRecords; ++pos) {
         hideOrder(pos);
         hideCoin(pos);
-        m_coinEffects[pos]->setVisible(false);
-        for (engine::Sprite* stamp : m_stamps[pos]) stamp->setVisible(false);
+        hideStamps(m_stamps[pos]);
+        stopCoinEffect(*m_coinEffects[pos]);
+        // A default frame is a hidden one, so this clears a float that is still rising.
+        drawCoinNum(pos, CoinFloatFrame{});
     }
 }
 
@@ -184,46 +244,27 @@
 void zumpelGuestRankLayer::drawCoin(int place) {
     const guestRankTable& guest = m_rules.m_GuestTable[place];
     engine::Sprite* coin = m_coinIcons[guest.m_nPos];
-    // The coin follows the walk: walkX is added to the base, so an offset of 0 puts it at 462,
-    // 709.
-    coin->setPosition(kCx + static_cast<float>(m_rules.walkX(place)) + 222, kCy + 309);
+    // The coin follows the walk; an offset of 0 puts it at 462, 709.
+    coin->setPosition(withWalk(kCoinSpot, m_rules.walkX(place)));
     coin->setVisible(true);
 }
 
 void zumpelGuestRankLayer::hideCoin(int pos) { m_coinIcons[pos]->setVisible(false); }
 
 void zumpelGuestRankLayer::drawOrderOk(int place, int frame) {
-    engine::Sprite* const* stamps = m_stamps[m_rules.m_GuestTable[place].m_nPos];
-    const float x = kCx + static_cast<float>(m_rules.walkX(place)) + 220;
-    switch (frame) {
-        case 0:
-            stamps[0]->setPosition(x, kCy + 318);
-            stamps[0]->setVisible(true);
-            // An earlier run ends with this stamp at half size, so it is restored before frame 1
-            // shows it.
-            stamps[1]->setScale(1);
-            stamps[2]->setPosition(x, kCy + 275);
-            break;
-        case 1:
-            stamps[0]->setVisible(false);
-            stamps[1]->setPosition(x, kCy + 318);
-            stamps[1]->setVisible(true);
-            break;
-        case 2:
-            stamps[1]->setScale(0.5f);
-            stamps[2]->setVisible(true);
-            break;
-        case 3:
-            stamps[1]->setScale(0.7f);
-            break;
-        case 4:
-            stamps[1]->setScale(0.5f);
-            break;
-        case kStampHidden:
-            for (int i = 0; i < 3; ++i) stamps[i]->setVisible(false);
-            break;
-        default:
-            break;
+    auto& stamps = m_stamps[m_rules.m_GuestTable[place].m_nPos];
+    if (frame == kStampHidden) {
+        hideStamps(stamps);
+        return;
+    }
+    // A frame without a row, such as the one just before kStampHidden, keeps the last picture.
+    if (frame < 0 || frame >= kStampFrameCount) return;
+    const int walkX = m_rules.walkX(place);
+    for (int i = 0; i < kStampCount; ++i) {
+        const StampLook& look = kStampFrames[frame][i];
+        stamps[i]->setPosition(withWalk(kStampSpots[i], walkX));
+        stamps[i]->setScale(look.scale);
+        stamps[i]->setVisible(look.shown);
     }
 }
 
@@ -231,31 +272,25 @@
     engine::Sprite* effect = m_coinEffects[m_rules.m_GuestTable[place].m_nPos];
     // The position is updated on every call, but the animation starts only when play is set, so a
     // running effect can be moved without starting over.
-    effect->setPosition(kCx + static_cast<float>(m_rules.walkX(place)) + 222, kCy + 309);
+    effect->setPosition(withWalk(kCoinSpot, m_rules.walkX(place)));
     if (play) drawCoinEffAnimation(place);
 }
 
 void zumpelGuestRankLayer::drawCoinEffAnimation(int place) {
     engine::Sprite* effect = m_coinEffects[m_rules.m_GuestTable[place].m_nPos];
-    std::vector<engine::SpriteFrame> frames;
-    // Frame origins run row by row: 0,0 then 304,0 then 0,298 then 304,298. At 0.2 seconds each
-    // the effect lasts 0.8 seconds. The first element spells out the pair type that the bare
-    // braces after it rely on.
-    for (const auto& [x, y] : {std::pair{0.0f, 0.0f},
-                               {kCoinEffectFrameW, 0.0f},
-                               {0.0f, kCoinEffectFrameH},
-                               {kCoinEffectFrameW, kCoinEffectFrameH}})
-        frames.push_back({kCoinEffectSheet, engine::Rect{x, y, kCoinEffectFrameW, kCoinEffectFrameH}});
-    // Without this, the closing callback of a run still in progress would hide the new effect
-    // partway through.
+    // Without this, the closing step of a run still in progress would hide the new effect partway
+    // through.
     effect->stopAllActions();
     effect->setVisible(true);
-    effect->runAction(engine::sequence(engine::animate(std::move(frames), kCoinEffectFrameSeconds),
-                                       engine::callFunc([this, place] { visibleFalseGoldEff(place); })));
-}
-
+    // Four frames at 0.2 seconds each last 0.8 seconds. The closing step hides the sprite that ran
+    // them, because by then the place may hold another position.
+    effect->runAction(
+        engine::sequence(engine::animate(coinEffectFrames(), kCoinEffectFrameSeconds), engine::hide()));
+}
+
+// Ends the effect at the position the place holds now.
 void zumpelGuestRankLayer::visibleFalseGoldEff(int place) {
-    m_coinEffects[m_rules.m_GuestTable[place].m_nPos]->setVisible(false);
+    stopCoinEffect(*m_coinEffects[m_rules.m_GuestTable[place].m_nPos]);
 }
 
 void zumpelGuestRankLayer::drawCoinNum(int pos, const CoinFloatFrame& frame) {
@@ -263,7 +298,7 @@
     sprites.coin->setVisible(frame.shown);
     sprites.plus->setVisible(frame.shown);
     // A hidden frame returns before its position, opacity and digits are read, so those fields
-    // need no values then.
+    // need no values then. setGuestImgInit relies on this when it passes a default frame.
     if (!frame.shown) {
         sprites.digits->hide();
         return;
